The component types in the object model tests that are related by inheritance carry no data and no operations: Weapon is empty, and Rifle only names it as its base. So the tests never show that a Rifle keeps what its base describes when it is copied, called by name, sent a message or scheduled. A mistake there would go unnoticed until a game derives one behaviour from another. Please cover inherited fields, state, references and operations, an operation that both types describe, refused calls and scheduling requests, and searches in both directions between base and derived type.

The test types contain one inheritance pair, and it is nearly hollow. Weapon is declared as `struct Weapon : Component {};`, and Rifle's `describe` does nothing except call `t.base<Weapon>()`. The comment above them says that the pair exists for searches by base type, and that is all it can serve. With no member in either type, there is nothing a copy could lose and nothing a call could fail to find.

The registry promises more than that. `findField` and `findOperation` are documented as searching a type and then its bases, and both can return the type that declares the match. The erased functions take a void pointer and trust it to be the declaring type, so a component's own type and the declaring type are two separate things that every caller has to keep apart. A type whose described members are all its own never exercises that difference.

The remedy starts with giving Weapon something worth inheriting. It gets a `rounds` field, an `owner` object reference, a `spare` reference typed `Ref<Weapon>`, and a `shots` value registered as state. Its operations are Load, which takes a number, Reload, which takes nothing, and Fire, which returns the new shot count. Together these give an inherited version of a plain value, both kinds of reference, runtime state, an argument and a result.

Rifle adds a `zoom` field and an Aim operation of its own, and it also describes Reload. The double Reload matters because it tests the order of the search. Weapon's version adds 10 to `rounds` and Rifle's adds 30, so the sum shows which one ran. Both add rather than assign, so if both versions ran on one Rifle, the total would differ from either single result.

I considered a fresh pair of types and leaving Weapon and Rifle alone. That would mean two more registrations, and the existing pair would stay empty beside them. Extending the pair is better: searches look at types and not at members, so the existing search checks keep their meaning, and the registration does not have to change.

For copying, a Gun with a Rifle and a child with another Rifle is enough. The first Rifle gets 7 rounds, 2 shots and zoom 4, its `owner` is the child, and its `spare` is the child's Rifle. After `world.copy`, the copied Rifle must hold 7, 2 and 4, and its two references must lead to the copied child and to the Rifle on it. If a copy handled just the fields that the most derived type declares, `zoom` would be 4 while `rounds` stayed at its default of 0.

The `spare` reference deserves its own check, because its static type is Weapon while the component behind it is a Rifle. `world.get` accepts a reference when the component's type is a `T` or derives from it, so resolving it after the copy tests both the remapping and that acceptance. I also check that the original's references still lead to the original child and its Rifle, since the remapping belongs in the copy alone.

Messages are where the declared type and the actual type meet on one object. I put a Rifle and a plain Weapon on the same Rack and send Load with 5, so both hold 5 rounds. After Reload the Rifle must hold 35 and the plain Weapon 15. Had the base version won for the Rifle, it would show 15, and had both versions run on it, 45. With today's empty types, neither component has any operation for such a message to find.

Aim goes the other way. Sent to the same Rack with 4, it reaches the Rifle and sets `zoom` to 4, while the Weapon has no such operation and must not turn the message into a failure. Fire is then called directly on the Rifle with a result pointer. The returned JSON must be 1, which shows that the result of an inherited operation gets back to the caller. The log must stay empty after all of this.

Refused calls need the same care. Load with no arguments on a Rifle must fail with the message that it expects 1 argument, and `rounds` must stay 0. The log should name the receiver as Rack:Rifle, because the component is a Rifle even though Weapon declares the operation. Calling Aim on the plain Weapon must fail as an unknown operation and name Rack:Weapon. I clear the log between the two, so that the first message cannot satisfy the second check. I do not test the wording for a string passed to an integer parameter, because I would be guessing at that text.

Scheduling stores the operation for later, so it is a separate route to the same question of which instance to use. With steps of 1/16 s, Fire scheduled at 0.125 s and repeated every 0.125 s, plus Reload scheduled once at 0.25 s, gives 2 shots and 30 rounds after four frames. Reload is then no longer scheduled, while Fire still is. Cancelling Fire by its inherited name must leave nothing scheduled and hold `shots` at 2 over the next four frames.

The test for requests that cannot be scheduled gains the inherited case as well. Load takes an argument, so scheduling it on a Rifle must return false and log that the operation takes arguments, and nothing may remain scheduled. I clear the log first there too, because the refusal of Hit just above leaves the same phrase behind.

Searches already find a Rifle when asked for Weapon across the world. I extend that to the searches that start from an object: `getInChildren`, `getAllInChildren` and the upward `getInParent`. The reverse direction is the one that could go wrong quietly. A Rack that holds a Weapon first and a Rifle second must return the Rifle for `get<Rifle>()`, and `findAll<Rifle>()` must leave the plain Weapon out, since handing it back would be a cast to a type it does not have.

All of this stays within the tests and changes nothing in the object model itself. The expectations come from what the registry and world declare, plus the log texts that the neighbouring checks already rely on. The one point that rests on inference is that copying walks the chain of bases. That is probably how it works, since a copy that dropped inherited data would hardly deserve the name, and it is the behaviour I most want pinned down.

@@ -39,12 +39,41 @@
     }
 };
 
-// A base and a derived component type, for searches by base type.
-struct Weapon : Component {};
-// The base is named in describe as well as in the C++ declaration; this is the link that searches
-// for Weapon are tested on.
+// A base and a derived component type. Weapon describes data and operations of its own, so that
+// searches, copies, calls and schedules can be tested on what a Rifle inherits.
+struct Weapon : Component {
+    int32_t rounds = 0;
+    ObjectRef owner;
+    Ref<Weapon> spare;  // typed as the base, though it may point to a Rifle
+    int32_t shots = 0;  // runtime state
+
+    void load(int32_t count) { rounds += count; }
+    void reload() { rounds += 10; }
+    int32_t fire() { return ++shots; }
+    static void describe(TypeBuilder<Weapon>& t) {
+        t.field("rounds", &Weapon::rounds)
+            .field("owner", &Weapon::owner)
+            .field("spare", &Weapon::spare)
+            .state("shots", &Weapon::shots)
+            .op("Load", &Weapon::load)
+            .op("Reload", &Weapon::reload)
+            .op("Fire", &Weapon::fire);
+    }
+};
+// The base is named in describe as well as in the C++ declaration; this is the link that lookups
+// through Weapon are tested on.
 struct Rifle : Weapon {
-    static void describe(TypeBuilder<Rifle>& t) { t.base<Weapon>(); }
+    int32_t zoom = 1;
+
+    void aim(int32_t level) { zoom = level; }
+    // Described by both types. The amounts differ, so the sum tells which of the two ran.
+    void reload() { rounds += 30; }
+    static void describe(TypeBuilder<Rifle>& t) {
+        t.base<Weapon>()
+            .field("zoom", &Rifle::zoom)
+            .op("Aim", &Rifle::aim)
+            .op("Reload", &Rifle::reload);
+    }
 };
 
 struct Target : Component {
@@ -177,6 +206,31 @@
     // The original is untouched.
     EXPECT_EQ(world.get(gunHolder.target), &barrel);
     EXPECT_EQ(world.get(gunHolder.peer), &barrelHolder);
+}
+
+TEST_F(ObjectModelTest, CopyCarriesWhatTheBaseTypeDescribes) {
+    Object& gun = make("Gun");
+    Object& mount = make("Mount", &gun);
+    Rifle& rifle = gun.add<Rifle>();
+    Rifle& mounted = mount.add<Rifle>();
+    rifle.rounds = 7;
+    rifle.shots = 2;
+    rifle.zoom = 4;
+    rifle.owner = mount.ref();
+    rifle.spare = world.refTo<Weapon>(mounted);
+
+    Object& copy = world.copy(gun);
+    ASSERT_EQ(copy.childCount(), 1u);
+    Rifle* r = copy.get<Rifle>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->zoom, 4);
+    EXPECT_EQ(r->rounds, 7);
+    EXPECT_EQ(r->shots, 2);
+    // Inherited references are remapped like those the type declares itself.
+    EXPECT_EQ(world.get(r->owner), copy.child(0));
+    EXPECT_EQ(world.get(r->spare), copy.child(0)->get<Rifle>());
+    EXPECT_EQ(world.get(rifle.owner), &mount);
+    EXPECT_EQ(world.get(rifle.spare), &mounted);
 }
 
 TEST_F(ObjectModelTest, CopyUnderAParent) {
@@ -317,6 +371,21 @@
     // The upward search finds the nearest Holder, on Kid1 and not on Base, even though Deep and
     // Kid1 are both inactive.
     EXPECT_EQ(deep.getInParent<Holder>(), kid1.get<Holder>());
+    // Searches that start from an object accept a derived type for its base too.
+    EXPECT_EQ(base.getInChildren<Weapon>(), kid0.get<Rifle>());
+    EXPECT_EQ(base.getAllInChildren<Weapon>(true).size(), 2u);
+    EXPECT_EQ(deep.getInParent<Weapon>(), kid1.get<Rifle>());
+}
+
+TEST_F(SearchTest, ByDerivedTypeSkipsThePlainBase) {
+    Object& rack = make("Rack");
+    // The plain Weapon comes first, so a search for Rifle has to pass over it.
+    Weapon& plain = rack.add<Weapon>();
+    Rifle& rifle = rack.add<Rifle>();
+    EXPECT_EQ(rack.get<Rifle>(), &rifle);
+    EXPECT_EQ(rack.getAll<Weapon>(), (std::vector<Weapon*>{&plain, &rifle}));
+    EXPECT_EQ(world.findAll<Rifle>(),
+              (std::vector<Rifle*>{kid0.get<Rifle>(), other.get<Rifle>(), &rifle}));
 }
 
 TEST_F(SearchTest, ByTagAndNameSkipInactive) {
@@ -392,6 +461,30 @@
     EXPECT_EQ(log.countContaining(""), 0u);
 }
 
+TEST_F(ObjectModelTest, OperationsOfTheBaseTypeReachADerivedComponent) {
+    Object& o = make("Rack");
+    Rifle& rifle = o.add<Rifle>();
+    Weapon& plain = o.add<Weapon>();
+    const Json five[] = {Json(5)};
+    EXPECT_TRUE(o.sendMessage("Load", five));
+    EXPECT_EQ(rifle.rounds, 5);
+    EXPECT_EQ(plain.rounds, 5);
+    // The derived type is searched first, so the Rifle runs its own Reload and not the base's.
+    EXPECT_TRUE(o.sendMessage("Reload"));
+    EXPECT_EQ(rifle.rounds, 35);
+    EXPECT_EQ(plain.rounds, 15);
+    // Only the Rifle has Aim.
+    const Json four[] = {Json(4)};
+    EXPECT_TRUE(o.sendMessage("Aim", four));
+    EXPECT_EQ(rifle.zoom, 4);
+
+    Json result;
+    EXPECT_TRUE(world.call(rifle, "Fire", {}, &result));
+    EXPECT_EQ(result.get<int32_t>(), 1);
+    EXPECT_EQ(rifle.shots, 1);
+    EXPECT_EQ(log.countContaining(""), 0u);
+}
+
 TEST_F(ObjectModelTest, MessageNobodyTakes) {
     Object& parent = make("Hangar");
     Object& o = make("Tank", &parent);
@@ -406,6 +499,24 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find("Hangar/Tank"), std::string::npos);
     EXPECT_NE(log.lines()[0].text.find("Explode"), std::string::npos);
+}
+
+TEST_F(ObjectModelTest, BadCallsOnBaseAndDerivedNameTheActualType) {
+    Object& o = make("Rack");
+    Rifle& rifle = o.add<Rifle>();
+    Weapon& plain = o.add<Weapon>();
+    // Weapon declares Load, but the receiver is a Rifle and is logged as one.
+    EXPECT_FALSE(world.call(rifle, "Load", {}));
+    EXPECT_TRUE(logged("expects 1 argument"));
+    EXPECT_TRUE(logged("Rack:Rifle"));
+    EXPECT_EQ(rifle.rounds, 0);
+
+    // An operation of the derived type is unknown to a plain Weapon.
+    log.clear();
+    const Json four[] = {Json(4)};
+    EXPECT_FALSE(world.call(plain, "Aim", four));
+    EXPECT_TRUE(logged("has no operation \"Aim\""));
+    EXPECT_TRUE(logged("Rack:Weapon"));
 }
 
 TEST_F(ObjectModelTest, BadArgumentsAreLoggedAndNotCalled) {
@@ -477,6 +588,21 @@
     EXPECT_EQ(t.ticks, 4);
 }
 
+TEST_F(ObjectModelTest, ScheduledOperationsOfTheBaseType) {
+    Rifle& rifle = make("R").add<Rifle>();
+    ASSERT_TRUE(rifle.schedule("Fire", 0.125f, 0.125f));
+    ASSERT_TRUE(rifle.schedule("Reload", 0.25f));
+    frames(4);  // fires at 0.125 and 0.25, reloads at 0.25
+    EXPECT_EQ(rifle.shots, 2);
+    EXPECT_EQ(rifle.rounds, 30);  // the Rifle's own Reload
+    EXPECT_FALSE(rifle.isScheduled("Reload"));
+    EXPECT_TRUE(rifle.isScheduled("Fire"));
+    rifle.cancelScheduled("Fire");
+    EXPECT_FALSE(rifle.isScheduled());
+    frames(4);
+    EXPECT_EQ(rifle.shots, 2);
+}
+
 TEST_F(ObjectModelTest, SameOperationScheduledTwiceRunsTwiceAndCancelTakesBoth) {
     Target& t = make("T").add<Target>();
     // A second request under the same name does not replace the first; they fall due on frames 1
@@ -529,6 +655,14 @@
     EXPECT_TRUE(logged("takes arguments"));
     // A refused request leaves nothing behind in the schedule.
     EXPECT_FALSE(t.isScheduled());
+
+    // An inherited operation is held to the same rule. The log is cleared because the refusal of
+    // Hit left the same text in it.
+    log.clear();
+    Rifle& rifle = make("R").add<Rifle>();
+    EXPECT_FALSE(rifle.schedule("Load", 1.0f));
+    EXPECT_TRUE(logged("takes arguments"));
+    EXPECT_FALSE(rifle.isScheduled());
 }
 
 }  // namespace
